The clip tests ask the scheme directly for just one byte range, 100 bytes close to the start of the clip. An answer that is wrong further in, around the 8 MiB limit of an open-ended range, at the last byte, or when several requests run at once, goes unnoticed unless playback happens to break. I want the tests to check a page's ranges across the whole clip against the file's own bytes: short, open-ended and simultaneous ones. The existing checks must stay. Starting the program should be shared by the tests, and any failed test should show the program's output.

The only direct check of the scheme's bytes today is `kRangeScript`. It fetches `bytes=100-199` of the clip and returns the status, the `Content-Length` and the bytes as an array. The first test compares these with 206, "100" and the same 100 bytes of `clip_bytes`, and then expects the clip to have been opened once or twice for the request. That is a precise check, but it covers 100 bytes close to the start of the file.

The same test asserts that the clip is larger than 8 MiB plus 1024 bytes, so most of the clip is never compared with the file. A scheme that reads from a wrong position deep in the file, loses the last byte, or mixes up two requests in flight satisfies this check completely. Playback probably exposes some of these faults, but a decoder that stumbles says little about which bytes are wrong.

I therefore want three kinds of request compared with the file. The first is short explicit ranges at the places where an offset or a length most easily goes wrong. The second is open-ended ranges that follow one another until the clip is complete. The third is explicit ranges that are requested together and between them cover the whole clip.

For the short ranges I choose the first byte alone, 100 bytes across the 8 MiB mark, 100 bytes from the middle, the last 100 bytes and the last byte alone. They have the same form as the request that is already checked, so a 206 with exactly the requested bytes is the right expectation. The existing `bytes=100-199` check stays in the first test, with the same status, length, bytes and open counts.

The open-ended case needs more care about what I assume. The clip is made larger than 8 MiB so that one open-ended answer does not hold it all. The script asks for `bytes=0-`, advances by the number of bytes it received, and asks again. The test requires at least two answers, an exact match of each piece and a total equal to the file size. It does not fix the length of a piece, because the property that matters is that the pieces join up into the clip.

Take a clip of 12,000,000 bytes as an example. The present lines compare bytes 100 to 199 and nothing else. Under the new lines, a first open-ended answer of 8,388,608 bytes leads to a second request, `bytes=8388608-`, which has to bring the remaining 3,611,392 bytes. If the second answer started one byte too early, its checksum would differ from that of the file's slice, and the trace would name that range.

With the same size, the short range across the mark is `bytes=8388558-8388657`, and the last one is `bytes=11999999-11999999`. Each of these must come back with status 206, with "100" and "1" respectively as its `Content-Length`. Their bytes are compared one by one, exactly as the current check does.

Returning megabytes as a JSON array of numbers is not sensible, since every outcome travels through the program's stderr. The page therefore computes a 32-bit FNV-1a checksum, and the test computes the same over the slice of the file. In JavaScript the product has to be `Math.imul`, because a plain multiplication loses low bits in a double, and `>>> 0` makes the result unsigned. Answers of up to 256 bytes also carry the bytes themselves, so short ranges keep the exact comparison and a failure there shows the values.

I considered the browser's own digest functions, but they are only available in a secure context. Whether the page's custom scheme counts as one would still have to be checked. A short loop avoids that dependency, and it is easy to repeat in C++.

The simultaneous case splits the clip into six adjacent ranges and sends them through `Promise.all`. The results keep the order of the requests, so each answer can be compared with its own slice whichever response finishes first. Cutting at `size * i / 6` leaves no gap and no overlap even when the size is not a multiple of six.

I check the number of opens only for requests that run alone. For a single request, one or two opens is what the present test already accepts, because the web engine may repeat a request under load. For a series of requests, inotify may merge identical events that nobody has read yet, so a lower bound there would test the kernel queue rather than the scheme.

A third test needs the same start as the other two: skip without a display, a private HOME, the FIFO, the program and the wait for the main page. Both existing tests contain these steps almost word for word, so a fixture is better than a third copy. The clips folder stays with each test, because the first one deliberately names its Videos folder through the XDG user dirs. The program has to be destroyed before the HOME it runs in, so the fixture declares it after `home`.

The fixture also improves failure output. Both tests print the program's output in their last lines when `HasFailure()` is true, but a failed `ASSERT_*` returns before that point. Moving the print to `TearDown` makes it cover those exits as well. When there is no display no program is started, so `TearDown` has to check that one exists. The skip itself works from `SetUp`, and the test body then does not run.

`run_script` takes a `const char*` today, while the new scripts are assembled from a range list or a size. Taking a `const std::string&` suits both and still accepts the constant scripts. The JavaScript loop that follows open-ended ranges must always end, so it stops at a status other than 206, at an empty answer or after 64 requests. The assertions in C++ then report what went wrong, instead of the script running into its time limit.

@@ -3,6 +3,8 @@
 // the zarclip scheme in byte ranges and plays in the player page's <video> element through Media
 // Source; so does a clip whose picture stays still for 12 s (one picture that lasts that long), which
 // plays through its still picture from the first ranges, without the clip being read whole first.
+// The ranges a page asks of the scheme itself (short ones, open-ended ones one after another, and
+// several at once) bring exactly the clip's own bytes, from its first to its last.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,9 +17,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/json.hpp"
@@ -38,6 +45,8 @@
 
 constexpr const char* kClipName = "First clip.mp4";
 constexpr double kClipSeconds = 1.5;
+// The most that one open-ended range of the scheme brings.
+constexpr std::size_t kOpenRange = 8u * 1024 * 1024;
 
 bool has_display() {
     return std::getenv("DISPLAY") && *std::getenv("DISPLAY");
@@ -184,7 +193,8 @@
 
 // Runs `script` in the main window through the driver and waits for its outcome (null when there is
 // none in time).
-json::Json run_script(Program& app, const fs::path& fifo, const std::string& id, const char* script) {
+json::Json run_script(Program& app, const fs::path& fifo, const std::string& id,
+                      const std::string& script) {
     if (!drive(fifo, {{"id", id}, {"window", "main"}, {"script", script}})) return nullptr;
     json::Json outcome;
     eventually([&] { return !(outcome = driver_outcome(app, id)).is_null(); }, kPlay);
@@ -202,13 +212,64 @@
            eventually([&] { return page_loaded(app, "main", player); }, kStart);
 }
 
-// In the main page: asks the scheme for one explicit byte range of the clip, the way a page would.
-constexpr const char* kRangeScript = R"JS(
-  var answer = await fetch("zarclip://localhost/First%20clip.mp4",
-                           { headers: { Range: "bytes=100-199" }, cache: "no-store" });
-  var bytes = new Uint8Array(await answer.arrayBuffer());
-  return { status: answer.status, length: answer.headers.get("Content-Length"), bytes: Array.from(bytes) };
+// The start of the main page's range scripts: ask() asks the scheme for one byte range of the clip,
+// the way a page would. It answers the status, the length header, the number of bytes that came,
+// their checksum (the one of checksum() below) and, when they are 256 at most, the bytes.
+constexpr const char* kAskScript = R"JS(
+  async function ask(range) {
+    var answer = await fetch("zarclip://localhost/First%20clip.mp4",
+                             { headers: { Range: range }, cache: "no-store" });
+    var bytes = new Uint8Array(await answer.arrayBuffer());
+    var sum = 0x811c9dc5;
+    for (var i = 0; i < bytes.length; ++i) sum = Math.imul(sum ^ bytes[i], 0x01000193);
+    return {
+      status: answer.status,
+      length: answer.headers.get("Content-Length"),
+      count: bytes.length,
+      sum: sum >>> 0,
+      bytes: bytes.length > 256 ? [] : Array.from(bytes)
+    };
+  }
 )JS";
+
+// Asks for all these ranges of the clip at once; returns their answers in the same order.
+std::string ranges_script(const std::vector<std::string>& ranges) {
+    return kAskScript + ("return await Promise.all(" + json::Json(ranges).dump() + ".map(ask));");
+}
+
+// Reads the clip of `size` bytes with open-ended ranges, each from the first byte not read yet;
+// returns their answers. It gives up at a wrong status, an empty answer or after 64 requests.
+std::string open_ranges_script(std::size_t size) {
+    return kAskScript + ("var size = " + std::to_string(size) + ";") + R"JS(
+  var answers = [];
+  for (var at = 0; at < size && answers.length < 64;) {
+    var answer = await ask("bytes=" + at + "-");
+    answers.push(answer);
+    if (answer.status !== 206 || answer.count === 0) break;
+    at += answer.count;
+  }
+  return answers;
+)JS";
+}
+
+// The 32-bit FNV-1a checksum of these bytes, as ask() computes it in the page.
+std::uint32_t checksum(std::string_view bytes) {
+    std::uint32_t sum = 0x811c9dc5u;
+    for (const char c : bytes) sum = (sum ^ static_cast<unsigned char>(c)) * 0x01000193u;
+    return sum;
+}
+
+// Expects an answer of ask() to be 206 with exactly the bytes `wanted`.
+void expect_answer(const json::Json& answer, std::string_view wanted) {
+    EXPECT_EQ(answer.value("status", 0), 206) << answer.dump();
+    EXPECT_EQ(answer.value("length", ""), std::to_string(wanted.size())) << answer.dump();
+    EXPECT_EQ(answer.value("count", std::size_t{0}), wanted.size()) << answer.dump();
+    EXPECT_EQ(answer.value("sum", std::uint32_t{0}), checksum(wanted)) << answer.dump();
+    if (wanted.size() > 256) return;
+    std::vector<int> expected;
+    for (const char c : wanted) expected.push_back(static_cast<unsigned char>(c));
+    EXPECT_EQ(answer.value("bytes", std::vector<int>{}), expected);
+}
 
 // In the player page: once the player has read the clip and handed it to its <video>, plays it
 // (muted, so no user gesture is needed) to its end.
@@ -316,9 +377,55 @@
   };
 )JS";
 
-TEST(ClipVideo, PlayerPlaysAClipFromTheClipsFolderThroughTheSchemeWithRanges) {
-    if (!has_display()) GTEST_SKIP() << "needs an X display (run under xvfb-run -a)";
+// A private HOME and, once start() has run, the test program in it with its main page loaded. A test
+// puts its clips in place before it starts the program.
+class ClipVideo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!has_display()) GTEST_SKIP() << "needs an X display (run under xvfb-run -a)";
+    }
+
+    void TearDown() override {
+        if (HasFailure() && program)
+            std::cerr << "--- the program's output ---\n" << program->stderr_text();
+    }
+
+    void start() {
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        program.emplace(ZARVEL_DESKTOP_TESTING, driver_env(fifo));
+        ASSERT_TRUE(eventually([&] { return page_loaded(*program, "main", "/index.html"); }, kStart))
+            << "the main page did not load";
+    }
+
+    // Runs a range script in the main page and puts its list of answers in `answers`.
+    void ask(const std::string& id, const std::string& script, json::Json& answers) {
+        json::Json outcome = run_script(*program, fifo, id, script);
+        ASSERT_FALSE(outcome.is_null()) << "no outcome of the script " << id;
+        ASSERT_TRUE(outcome.contains("ok") && outcome["ok"].is_array()) << outcome.dump();
+        answers = outcome["ok"];
+    }
+
+    // A page's own request for the bytes `first` to `last` of the clip: 206 with exactly those bytes,
+    // and the clip opened for it (the web engine may repeat a request under load).
+    void expect_range(const std::string& id, const std::string& clip_bytes, std::size_t first,
+                      std::size_t last, OpenCounter& opens) {
+        const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+        SCOPED_TRACE(range);
+        json::Json answers;
+        ASSERT_NO_FATAL_FAILURE(ask(id, ranges_script({range}), answers));
+        ASSERT_EQ(answers.size(), 1u);
+        expect_answer(answers.front(), std::string_view(clip_bytes).substr(first, last - first + 1));
+        const int range_opens = opens.take();
+        EXPECT_GE(range_opens, 1);
+        EXPECT_LE(range_opens, 2);
+    }
+
     PrivateHome home;
+    const fs::path fifo = home.home() / "driver";
+    std::optional<Program> program;  // after the HOME it runs in, so that it ends first
+};
+
+TEST_F(ClipVideo, PlayerPlaysAClipFromTheClipsFolderThroughTheSchemeWithRanges) {
     // The Videos folder as the user's XDG user dirs name it, with a space in it; the clips folder in it.
     fs::create_directories(home.config_home());
     write_file(home.config_home() / "user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/My Videos\"\n");
@@ -327,29 +434,12 @@
     const fs::path clip = clips / kClipName;
     ASSERT_TRUE(make_clip(clip)) << "ffmpeg could not make the clip";
     const std::string clip_bytes = read_file(clip);
-    ASSERT_GT(clip_bytes.size(), 8u * 1024 * 1024 + 1024);
+    ASSERT_GT(clip_bytes.size(), kOpenRange + 1024);
     OpenCounter opens(clips, kClipName);
 
-    const fs::path fifo = home.home() / "driver";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    Program app(ZARVEL_DESKTOP_TESTING, driver_env(fifo));
-
-    ASSERT_TRUE(eventually([&] { return page_loaded(app, "main", "/index.html"); }, kStart))
-        << app.stderr_text();
-    // A page's own range request through the scheme: 206 with exactly the asked-for bytes.
-    json::Json range = run_script(app, fifo, "range", kRangeScript);
-    ASSERT_FALSE(range.is_null()) << app.stderr_text();
-    ASSERT_TRUE(range.contains("ok")) << range.dump();
-    EXPECT_EQ(range["ok"].value("status", 0), 206) << range.dump();
-    EXPECT_EQ(range["ok"].value("length", ""), "100") << range.dump();
-    std::vector<int> expected;
-    for (std::size_t i = 100; i < 200; ++i) expected.push_back(static_cast<unsigned char>(clip_bytes[i]));
-    EXPECT_EQ(range["ok"].value("bytes", std::vector<int>{}), expected);
-
-    // The clip is opened for the request (the web engine may repeat a request under load).
-    const int range_opens = opens.take();
-    EXPECT_GE(range_opens, 1);
-    EXPECT_LE(range_opens, 2);
+    ASSERT_NO_FATAL_FAILURE(start());
+    Program& app = *program;
+    ASSERT_NO_FATAL_FAILURE(expect_range("range", clip_bytes, 100, 199, opens));
 
     // The player takes its clip from its address.
     ASSERT_TRUE(open_player(app, fifo, "/player/index.html?clip=First%20clip.mp4")) << app.stderr_text();
@@ -382,14 +472,67 @@
             << event << " did not fire: " << r.dump();
     EXPECT_EQ(r.value("width", 0), 640) << r.dump();
     EXPECT_EQ(r.value("height", 0), 360) << r.dump();
-
-    auto log = app.stderr_text();
-    if (HasFailure()) std::cerr << "--- the program's output ---\n" << log;
-}
-
-TEST(ClipVideo, PlayerPlaysThroughALongStillPictureFromTheFirstRanges) {
-    if (!has_display()) GTEST_SKIP() << "needs an X display (run under xvfb-run -a)";
-    PrivateHome home;
+}
+
+TEST_F(ClipVideo, SchemeBringsTheClipsOwnBytesForRangesAcrossTheWholeClip) {
+    const fs::path clips = home.home() / "Videos" / "Zarvel Clips";
+    fs::create_directories(clips);
+    const fs::path clip = clips / kClipName;
+    ASSERT_TRUE(make_clip(clip)) << "ffmpeg could not make the clip";
+    const std::string clip_bytes = read_file(clip);
+    const std::string_view bytes = clip_bytes;
+    const std::size_t size = bytes.size();
+    ASSERT_GT(size, kOpenRange + 1024);
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    OpenCounter opens(clips, kClipName);
+
+    // Short ranges: the first byte, across the length of one open-ended range, the middle, the last
+    // bytes and the last byte alone.
+    const std::vector<std::pair<std::size_t, std::size_t>> ranges = {
+        {0, 0},
+        {kOpenRange - 50, kOpenRange + 49},
+        {size / 2, size / 2 + 99},
+        {size - 100, size - 1},
+        {size - 1, size - 1}};
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expect_range("range" + std::to_string(i), clip_bytes, ranges[i].first,
+                                             ranges[i].second, opens));
+    }
+
+    // Open-ended ranges, each from where the one before it ended: more than one is needed, and
+    // together they are the whole clip.
+    json::Json pieces;
+    ASSERT_NO_FATAL_FAILURE(ask("pieces", open_ranges_script(size), pieces));
+    EXPECT_GE(pieces.size(), 2u);
+    std::size_t at = 0;
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE("bytes=" + std::to_string(at) + "-");
+        const auto count = piece.value("count", std::size_t{0});
+        ASSERT_GT(count, 0u) << piece.dump();
+        ASSERT_LE(count, size - at) << piece.dump();
+        expect_answer(piece, bytes.substr(at, count));
+        at += count;
+    }
+    EXPECT_EQ(at, size);
+
+    // The whole clip in adjoining ranges asked for at once: each request gets its own bytes.
+    constexpr std::size_t kParts = 6;
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < kParts; ++i)
+        parts.push_back("bytes=" + std::to_string(size * i / kParts) + "-" +
+                        std::to_string(size * (i + 1) / kParts - 1));
+    json::Json together;
+    ASSERT_NO_FATAL_FAILURE(ask("together", ranges_script(parts), together));
+    ASSERT_EQ(together.size(), parts.size());
+    for (std::size_t i = 0; i < kParts; ++i) {
+        SCOPED_TRACE(parts[i]);
+        const std::size_t first = size * i / kParts;
+        expect_answer(together[i], bytes.substr(first, size * (i + 1) / kParts - first));
+    }
+}
+
+TEST_F(ClipVideo, PlayerPlaysThroughALongStillPictureFromTheFirstRanges) {
     const fs::path clips = home.home() / "Videos" / "Zarvel Clips";
     fs::create_directories(clips);
     const fs::path clip = clips / "Still screen.mp4";
@@ -397,11 +540,8 @@
     const auto clip_size = static_cast<long long>(fs::file_size(clip));
     ASSERT_GT(clip_size, 10ll * 1024 * 1024);
 
-    const fs::path fifo = home.home() / "driver";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    Program app(ZARVEL_DESKTOP_TESTING, driver_env(fifo));
-    ASSERT_TRUE(eventually([&] { return page_loaded(app, "main", "/index.html"); }, kStart))
-        << app.stderr_text();
+    ASSERT_NO_FATAL_FAILURE(start());
+    Program& app = *program;
 
     const long long read_before = bytes_read(app.pid());
     ASSERT_GE(read_before, 0);
@@ -436,8 +576,6 @@
     EXPECT_EQ(r.value("page", "?"), "") << r.dump();
     EXPECT_TRUE(r.value("ended", false)) << r.dump();
     EXPECT_TRUE(r["duration"].is_number() && std::abs(r["duration"].get<double>() - 64.0) < 0.2) << r.dump();
-
-    if (HasFailure()) std::cerr << "--- the program's output ---\n" << app.stderr_text();
 }
 
 }  // namespace
